Tidy the unaligned FAT table-of-contents test. The fixture's SetUp works out each volume's cluster size, data offset and cluster count inline, between building images and copying them, so the reference figures are hard to check by eye. The same round-up division is written out three times in different shapes, and the 16-bit-or-32-bit field choice twice. Two comments also mislead: one names kOffBoundary, although the assertion uses offBoundary, and one says E gives clusters + 1. The boot-sector arithmetic should be readable on its own, the repetition gone and both comments correct. Every check must keep its present expected value.

The expected values in this test come from the boot sector that mkfs.fat writes, and the probe's answers are compared with them. That makes the arithmetic on the boot sector the most important part of the fixture to get right. Today it sits in the middle of the second loop in SetUp, after the ifstream read and before CopyInto, so a reader has to separate the layout formula from the file handling before checking either.

The formula also repeats itself. The FAT size is read as Le(boot + 22, 2) != 0 ? Le(boot + 22, 2) : Le(boot + 36, 4), and the total sector count follows the same pattern with offsets 19 and 32. Each expression names its 16-bit offset twice, so a typo in one of the two reads would pass a quick review. The rule itself is simple: take the 16-bit field, and use the 32-bit field when the first is zero.

The round-up division appears in three shapes. The root directory uses + sector - 1 and then multiplies by sector, the unit count adds g.clusterSize - 1 at the end of a longer sum, and the 64 KiB block count adds the literal 65535 before dividing by 65536. All three ask how many units of a given size are needed for a number of bytes. A single helper, UnitsFor, states that once and leaves only the two quantities at each use.

I move the layout into a free function, ReadGeometry, which takes the boot sector and returns a Geometry. Because it returns that type, Geometry has to be declared before it, so the struct moves from the fixture class to the anonymous namespace with the same three members and defaults. The fixture's geometry_ vector and the test body use the unqualified name, and it still resolves to the same kind of record.

I considered making these helpers static members of the fixture, since Geometry already lives there. They need no fixture state, though, and Le is already a free function just above the class, so placing them beside it fits the file better. Another option is to take the layout from ZQPRB_getvolinfo, which reports the data-area offset, but that would compare the library with itself. The reference must keep coming from the raw bytes.

The root directory term changes its form slightly. At present it is rounded to whole sectors, multiplied by sector, and added to a product that has already been multiplied by sector. In ReadGeometry it becomes a count named rootSectors, which joins the reserved sectors and the FATs inside one pair of brackets before the single multiplication. The two forms are equal in integer arithmetic because every term is a whole number of sectors, and all of it is computed in UINT64.

Take a FAT16 boot sector with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 18 sectors, 512 root entries and 18430 total sectors. The present lines give (1 + 36) * 512 + 32 * 512 = 35328 for dataOffset, and ReadGeometry gives (1 + 36 + 32) * 512, which is also 35328. The remainder modulo 2048 is 512. Both forms then count 4590 whole clusters, and the trailing sector that fills no cluster is dropped.

The same volume carries through to the expectations in the test body. Its data area ends at 35328 + 4590 * 2048 = 9435648 bytes, which rounds up to 4608 units with the present expression and with UnitsFor alike. Those units span 9437184 bytes, more than the volume's 9436160, so the cap selects the volume size. The expected Blocks64K is 144 under both versions. I write the cap with std::min, which needs the algorithm header, and both operands are already UINT64.

A FAT32 boot sector exercises the other branch. With the 16-bit FAT size zero, the 32-bit field at offset 36 supplies the value, and with zero root entries rootSectors is 0. For 33 reserved sectors and two FATs of, say, 1000 sectors, dataOffset is 2033 * 512 = 1040896 before and after. That is 512 past a 1 KiB boundary, and it stays so for any FAT size because two FATs always contribute an even sector count.

That example also shows why the comment above units is wrong. It says that E, with offset 512, gives clusters + 1, but 512 is only the remainder of the data offset. The units in front of the data area are counted too, so the total exceeds the cluster count by far more than one. The correct point is that the data area ends half a unit past a boundary, and that half unit is rounded up. I rewrite the example to say this and leave the expectation's meaning alone.

The other comment refers to kOffBoundary, while the assertion below it reads p.offBoundary. I correct the name and put the explanation of E's 33 and H's 32 reserved sectors there, because that is where the remainder is checked. The field offsets move to the comment on ReadGeometry, next to the reads they describe. The assertion itself, with the partition letter as its message, stays directly after the geometry is stored.

No new test case is needed, because the purpose is to make the existing reference easier to verify. What has to hold is that the offBoundary assertion, the TotalClusters comparison and the Blocks64K comparison still receive the same numbers, and the two worked examples support that. UnitsFor divides by its second argument, so a boot sector with a zero sector size would still fail on division, as the present expression does. I leave that alone, since handling unreadable images is a separate question.

@@ -2,6 +2,7 @@
 // volumes whose data area starts off a cluster boundary, beside one whose data
 // area is aligned: the units counted reach the data area's end, the volume's
 // bitmap has as many, and a file's run is the byte offset of its first cluster.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +47,42 @@
         value = value << 8 | at[i];
     }
     return value;
+}
+
+// A volume's layout as its own boot sector states it.
+struct Geometry {
+    UINT32 clusterSize = 0;
+    UINT64 dataOffset = 0;
+    UINT64 clusters = 0;
+};
+
+// The number of units of `unit` bytes that `bytes` bytes take, a partly filled last one included.
+UINT64 UnitsFor(UINT64 bytes, UINT64 unit) {
+    return (bytes + unit - 1) / unit;
+}
+
+// Reads a 16-bit field, or the 32-bit field that stands in for it when the 16-bit one is zero.
+UINT64 Le16Or32(const unsigned char* narrow, const unsigned char* wide) {
+    const UINT64 value = Le(narrow, 2);
+    return value != 0 ? value : Le(wide, 4);
+}
+
+// Works out the layout from a FAT boot sector: bytes per sector at 11, sectors per cluster at 13,
+// reserved sectors at 14, FAT count at 16, root entries at 17, total sectors at 19 (or 32) and
+// FAT size at 22 (or 36).
+Geometry ReadGeometry(const unsigned char* boot) {
+    const UINT64 sector = Le(boot + 11, 2);
+    const UINT64 totalSectors = Le16Or32(boot + 19, boot + 32);
+    const UINT64 fatSectors = Le16Or32(boot + 22, boot + 36);
+    // FAT32 has no root entries, so this is zero there.
+    const UINT64 rootSectors = UnitsFor(Le(boot + 17, 2) * 32, sector);
+    Geometry g;
+    g.clusterSize = static_cast<UINT32>(sector * boot[13]);
+    // The data area follows the reserved sectors, the FATs and the root directory.
+    g.dataOffset = (Le(boot + 14, 2) + boot[16] * fatSectors + rootSectors) * sector;
+    // Only whole clusters are counted; trailing bytes that don't fill a cluster are dropped.
+    g.clusters = (totalSectors * sector - g.dataOffset) / g.clusterSize;
+    return g;
 }
 
 class UnalignedFatToc : public ::testing::Test {
@@ -85,27 +122,11 @@
             const std::string part = image + "." + p.letter;
             unsigned char boot[512] = {0};
             std::ifstream(part, std::ios::binary).read(reinterpret_cast<char*>(boot), 512);
-            // These are the FAT boot-sector fields: bytes per sector at 11, sectors per cluster at
-            // 13, reserved sectors at 14, FAT count at 16, root entries at 17, and 16-bit total
-            // sectors and FAT size at 19 and 22. The 32-bit fallbacks are at 32 and 36, used when
-            // the 16-bit field is zero.
-            const UINT64 sector = Le(boot + 11, 2);
-            const UINT64 fatSectors = Le(boot + 22, 2) != 0 ? Le(boot + 22, 2) : Le(boot + 36, 4);
-            Geometry g;
-            g.clusterSize = static_cast<UINT32>(sector * boot[13]);
-            // The data area follows the reserved sectors, the FATs and the root directory, rounded
-            // up to whole sectors. FAT32 has no root entries, so only the first term counts. With
-            // two FATs, E's 33 reserved sectors give an odd sector count, so its offset is 512
-            // past a 1 KiB boundary, while H's 32 give 0.
-            g.dataOffset = (Le(boot + 14, 2) + boot[16] * fatSectors) * sector +
-                           (Le(boot + 17, 2) * 32 + sector - 1) / sector * sector;
-            const UINT64 totalSectors = Le(boot + 19, 2) != 0 ? Le(boot + 19, 2) : Le(boot + 32, 4);
-            // Only whole clusters after the data area are counted; trailing bytes that don't fill
-            // a cluster are dropped.
-            g.clusters = (totalSectors * sector - g.dataOffset) / g.clusterSize;
+            const Geometry g = ReadGeometry(boot);
             geometry_.push_back(g);
             // This stops the test early if mkfs.fat laid a volume out differently from what
-            // kOffBoundary expects.
+            // offBoundary expects. With two FATs, E's 33 reserved sectors give an odd sector
+            // count, so its offset is 512 past a 1 KiB boundary, while H's 32 give 0.
             ASSERT_EQ(g.dataOffset % g.clusterSize, p.offBoundary) << p.letter;
             ASSERT_TRUE(CopyInto(part, image, p.startSector * 512));
             ASSERT_TRUE(RunQuiet("rm -f '" + part + "' '" + part + ".txt'"));
@@ -113,12 +134,6 @@
         MachineDisk disk{"fat.img", "sata", false, "", {"1=E", "2=F", "3=G", "4=H"}};
         ASSERT_TRUE(machine_->Boot({disk}));
     }
-
-    struct Geometry {
-        UINT32 clusterSize = 0;
-        UINT64 dataOffset = 0;
-        UINT64 clusters = 0;
-    };
 
     std::unique_ptr<ProbeMachine> machine_;
     std::vector<Geometry> geometry_;
@@ -140,17 +155,15 @@
         EXPECT_EQ(v.ClusterSize, g.clusterSize);
         EXPECT_EQ(v.VolByteOffset, g.dataOffset);
         // Units of cluster size are counted from the volume's first byte to the data area's end,
-        // rounded up, so a partial unit at an unaligned start counts too. Example: E, with offset
-        // 512 and 1 KiB clusters, gives clusters + 1.
-        const UINT64 units =
-            (g.dataOffset + g.clusters * g.clusterSize + g.clusterSize - 1) / g.clusterSize;
+        // rounded up. Example: E's data area starts 512 bytes past a 1 KiB boundary, so it also
+        // ends 512 bytes past one, and that last half unit counts as a whole one.
+        const UINT64 units = UnitsFor(g.dataOffset + g.clusters * g.clusterSize, g.clusterSize);
         EXPECT_EQ(v.TotalClusters, units);
         const UINT64 volumeBytes = p.sectors * 512;
         const UINT64 unitBytes = units * g.clusterSize;
         // The covered bytes are capped at the volume's size before rounding up to 64 KiB. This
         // matters for F, whose last unit reaches past the partition's end.
-        EXPECT_EQ(v.Blocks64K,
-                  ((unitBytes < volumeBytes ? unitBytes : volumeBytes) + 65535) / 65536);
+        EXPECT_EQ(v.Blocks64K, UnitsFor(std::min(unitBytes, volumeBytes), 65536));
 
         const WCHAR device[] = {u'\\', u'\\', u'.', u'\\', v.DriveLetter, u':', 0};
         UINT32 total = 0;
